The menu key test types on the real keyboard input of Windows, yet it carries on after its own preparation has failed. If the main window does not come to the front or the list does not get the focus, the Menu key, Shift+F10 and even the watchdog's Escape can land in another program on the desktop. A keystroke that the system takes in part also goes unnoticed and can leave Shift held down. Keys should be typed only while one of the test's own windows is in front, the test should stop as soon as its preparation fails, and no key should stay pressed.

The weakness starts with how googletest treats a fatal assertion. `ASSERT_TRUE` expands to a `return` from the function it stands in, and `focus_row` is a helper, not the test body. When its last wait, the one for `tree()->hasFocus()`, runs out after 3000 ms, the helper returns and the failure is recorded. The test body then goes on to `counter.shown = 0` and the two loops that call `key`.

In most tests that only adds a second, confusing failure. Here the next step is `SendInput`, which does not address a window at all. It feeds the input stream of the desktop, and the system hands the keys to whatever is in front. If the preparation failed because another program holds the foreground, the Menu key or Shift+F10 opens a context menu in that program.

The call to `open_list(20)` has the same flaw. I know that this helper asserts that the window becomes active, and later that the tree exists, so it can also return early. The test then calls `focus_row` on a window that is only half prepared, which probably ends in a null pointer instead of a readable failure.

The remedy for both is `ASSERT_NO_FATAL_FAILURE` around the two calls, which ends the test body when the helper has recorded a fatal failure. I could make `focus_row` return a bool instead, but `open_list` belongs to the shared fixture and has to stay as it is. One idiom for both calls is easier to read. I also note the requirement in the comment above `focus_row`, because the next person to add a test will call it too.

Stopping the test is not enough by itself, because the foreground can change after the window was confirmed to be there. The last wait in `focus_row` looks only at `tree()->hasFocus()`, so I make it ask for `GetForegroundWindow() == hwnd` as well. The final guard belongs next to the typing, however, so the new `type_keys` first calls `own_window_in_front` and types nothing when the answer is no.

That guard compares process ids rather than window handles, and the watchdog is the reason. It types Escape when the thread is stuck in a loop of the system's, and at that moment the window in front may be the main window or a menu of the program. Any window of this process is a legitimate target for Escape, and a window of another process is not. For the row's menu the stricter requirement already comes from `focus_row`, which names the main window exactly.

The watchdog today presses Escape twice without looking at what is in front. With the new code each of the two Escapes passes through the same guard. If another program is in front, nothing is typed, and the existing second wait of 10 seconds still runs before the process ends with its message. So a held test still comes to an end, at the possible cost of an Escape that would have freed it. I accept that, because an Escape sent to a stranger's window would not have freed it either. The class comment has to say this, since it now promises Escape without a condition.

The second defect is in `key` itself, which sends one event per call and drops the return value of `SendInput`. That value is the number of events the system accepted. Take the case `{VK_SHIFT, VK_F10}`: the present loops make four separate calls, for Shift down, F10 down, F10 up and Shift up. Input from the person at the desktop can fall between any two of them. If the last call is refused, Shift stays down for the whole desktop, and the test does not mention it.

In the new code the same case builds a vector of four events in the same order and passes it to one `SendInput` call, which Windows does not interleave with other input. When all four are accepted, the program receives the same sequence as today, so the behaviour under test does not change. For `{VK_APPS}` the vector holds two events, down and up. The virtual key, scan code and flags of each event are computed as before.

If the system accepts only one of the four events, Shift is down and nothing else has happened. `type_keys` then sends the second half of the vector, F10 up and Shift up, and returns a failure reading "the system took 1 of 4 key events". Releasing F10, which never went down, is harmless in a test that is already failing, and it saves working out which keys are down. If nothing was accepted, no key is down, so no releases are sent. I deliberately do not check the foreground again before the releases, because a stuck Shift is worse than a stray key-up.

I return `::testing::AssertionResult` instead of a bool because there are two different reasons to fail, and whoever reads the log needs to know which one applies. `ASSERT_TRUE` prints the text by itself. The watchdog has no use for the result, since its next wait shows whether Escape helped, so it discards the value explicitly. Building the result on the watchdog's thread records no failure, so it does not interfere with the test's own assertions.

The test should also pin down that the keyboard is left clean. After typing I wait up to 500 ms until `GetAsyncKeyState` reports none of the case's keys as down, and expect that to hold. I use a wait rather than an immediate check because the system may process injected input slightly later than the call returns. For the Shift+F10 case this covers both Shift and F10. It stands before the wait for the menu, and it cannot hide a missing menu or a second one, because the counter is reset beforehand and is still examined afterwards.

I do not add a test for the refusal itself. It would need a window of another process that reliably takes the foreground, and Windows restricts exactly that, so the test would be less dependable than the guard it checks. A small gap also remains between `own_window_in_front` and `SendInput`, in which the foreground can still change. Windows offers no call that joins the two, and the gap is now a few instructions instead of a failed wait followed by typing.

The existing expectations stay: the menu appears within 3000 ms, and the count is still compared with 1 after the pause of 300 ms. On a desktop where the window comes to the front as it should, the test does what it did before plus one check. On a desktop where it does not, the test fails at the step that went wrong and types nothing into the other program.

@@ -1,7 +1,9 @@
 // The Menu key and Shift+F10 typed on the real keyboard input of Windows: the system sends
 // the key and, from its default handling, a context-menu message of its own; the selected
 // row's menu opens once. Every wait has an end, so a key that never arrives fails the test
-// instead of holding it.
+// instead of holding it. The keys reach whatever window is in front on the desktop, so they
+// are typed only while that is a window of this process; otherwise the test fails and types
+// nothing.
 #include "ui/main/list_menu_fixture.h"
 
 #include "ui/dialogs/popup_menu.h"
@@ -33,19 +35,56 @@
   }
 };
 
-void key(WORD vk, bool up) {
+// The event of one key going down or up.
+INPUT key_event(WORD vk, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
   in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &in, sizeof(INPUT));
+  return in;
+}
+
+// Whether typed keys would reach this process: the window in front is one of its own.
+bool own_window_in_front() {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &pid);
+  return pid == GetCurrentProcessId();
+}
+
+// Presses `keys` in their order and releases them in reverse. They go to the system in one
+// call, so that no other input falls between them. Types nothing while no window of this
+// process is in front, since another program would get the keys.
+::testing::AssertionResult type_keys(const std::vector<WORD>& keys) {
+  if (!own_window_in_front()) {
+    return ::testing::AssertionFailure() << "no window of this test is in front; nothing was typed";
+  }
+  std::vector<INPUT> events;
+  for (WORD vk : keys) events.push_back(key_event(vk, false));
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) events.push_back(key_event(*it, true));
+  const UINT total = static_cast<UINT>(events.size());
+  const UINT taken = SendInput(total, events.data(), sizeof(INPUT));
+  if (taken == total) return ::testing::AssertionSuccess();
+  // A key that went down without its release would stay down for the whole desktop: send the
+  // releases, the second half of the events, again.
+  const UINT releases = static_cast<UINT>(keys.size());
+  if (taken > 0) SendInput(releases, events.data() + releases, sizeof(INPUT));
+  return ::testing::AssertionFailure() << "the system took " << taken << " of " << total << " key events";
+}
+
+// Whether the system counts one of `keys` as down.
+bool any_held(const std::vector<WORD>& keys) {
+  for (WORD vk : keys) {
+    if (GetAsyncKeyState(vk) < 0) return true;
+  }
+  return false;
 }
 
 // Ends a test that is held: a key the system takes for its own (F10 alone starts the
 // window menu's keyboard loop) keeps the thread inside one event dispatch for good. After
-// `ms` it types Escape, which leaves such a loop; if that does not free the test either,
-// the process ends with a message rather than waiting for the suite's time-out.
+// `ms` it types Escape, which leaves such a loop, unless another program is in front and
+// would get the key; if the test is still held after that, the process ends with a message
+// rather than waiting for the suite's time-out.
 class Watchdog {
  public:
   explicit Watchdog(int ms)
@@ -53,10 +92,8 @@
           std::unique_lock<std::mutex> lock(mutex_);
           if (done_cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; })) return;
           fired_ = true;
-          for (int i = 0; i < 2; ++i) {
-            key(VK_ESCAPE, false);
-            key(VK_ESCAPE, true);
-          }
+          // Whether it helped shows in the wait below, not in the result.
+          for (int i = 0; i < 2; ++i) static_cast<void>(type_keys({VK_ESCAPE}));
           if (done_cv_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return;
           std::fputs("the menu key test is held inside a loop of the system's; ended\n", stderr);
           std::_Exit(3);
@@ -97,7 +134,9 @@
     qApp->removeEventFilter(&counter);
     ListWindowTest::TearDown();
   }
-  // The window in front with the list focused and `id` selected.
+  // The window in front with the list focused and `id` selected. A failed ASSERT in here
+  // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // too.
   void focus_row(const QString& id) {
     const HWND hwnd = reinterpret_cast<HWND>(window->winId());
     SetForegroundWindow(hwnd);
@@ -105,24 +144,25 @@
     tree()->setFocus(Qt::OtherFocusReason);
     tree()->selectionModel()->setCurrentIndex(at(id), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     tree()->scrollTo(at(id));
-    ASSERT_TRUE(wait_until([&] { return tree()->hasFocus(); }, 3000));
+    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == hwnd && tree()->hasFocus(); }, 3000));
   }
   MenuCounter counter;
 };
 
 TEST_F(MenuKeysWin32, MenuKeyAndShiftF10OpenTheRowsMenuOnce) {
   const Watchdog watchdog(30000);
-  open_list(20);
+  ASSERT_NO_FATAL_FAILURE(open_list(20));
   const struct {
     const char* name;
     std::vector<WORD> keys;
   } cases[] = {{"Menu key", {VK_APPS}}, {"Shift+F10", {VK_SHIFT, VK_F10}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    focus_row("C|A|z");
+    ASSERT_NO_FATAL_FAILURE(focus_row("C|A|z"));
     counter.shown = 0;
-    for (WORD vk : c.keys) key(vk, false);
-    for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) key(*it, true);
+    ASSERT_TRUE(type_keys(c.keys));
+    // No key stays down for whatever uses the desktop next.
+    EXPECT_TRUE(wait_until([&] { return !any_held(c.keys); }, 500));
     EXPECT_TRUE(wait_until([&] { return counter.shown > 0; }, 3000));
     // The system's own context-menu message comes after the key: give it time to arrive.
     QTest::qWait(300);
